Keep the commentary player matched to its content for as long as the screen is shown. Today, clips set for the content on screen are only stored, so the visitor keeps the old clip, or no button, until the next showing or language change. They should take effect at once when there is a language manager, and a commentary that was playing should start again in the new clip. A player whose object has never been active should also get its clip when first shown, and a player without an audio source should still appear or hide on a language change.

The screen picks its clip in ShowClip, and today only two events lead there: OnActivate and OnLanguageUpdate. SetClips writes the pair into clips_ and returns. If the content it is given is the one on screen, the map and the player disagree from then on. The source still holds the previous clip, or the player object is still hidden because there was no clip when the screen opened.

Two smaller gaps come from how the source is reached. ShowClip reads _player->_audioSource before it calls SetActive. A SimpleAudioPlayer whose source was left empty takes it from its own object at creation, and creation waits until that object is first active. For a player that starts inactive, ShowClip therefore finds no source, skips SetClip and then activates the object. The button appears, but its source never received the clip. In addition, OnLanguageUpdate returns early when there is no source, so ShowClip never gets the chance to show or hide the player for the new language, although activation does exactly that.

I want one function that brings the player in line with a language, and every trigger should call it. ShowClip nearly is that function already. What it lacks is the rule that a playing commentary plays on in the new clip, which sits in OnLanguageUpdate. If SetClips called ShowClip as it stands, replacing a clip during playback would silence the visitor. If I copied the before and was_playing logic into SetClips, the same rule would live in two places. Calling OnLanguageUpdate from SetClips would work, but it would pretend that a language had changed. So I move the rule into ShowClip, and OnLanguageUpdate becomes a single call.

Moving the rule is only safe if activation does not start playing by itself. OnActivate calls _player->Stop() before ShowClip, so is_playing should be false by the time ShowClip asks, and each showing still starts silent. That order now matters more than it did, so I state it in a comment there. Inside ShowClip, is_playing has to be read before SetClip, because a new clip stops what was playing. Play has to come after SetActive, because a hidden source makes no sound.

The condition for restarting keeps its meaning. Today playback restarts when the source was playing, now has a clip, and that clip differs from the earlier one. The new code computes changed as source->clip() != clip, takes was_playing only when changed is true, and calls Play only when clip is not null. If the same language is read again, changed is false and the sound carries on undisturbed. A paused commentary gives was_playing false, so it waits in the new clip.

For the source, I prefer a small file-local function that returns _audioSource when it is set and otherwise looks up the AudioSource on the player's object. Calling SetActive before reading the source would cover an inactive player outside a hierarchy change. However, during activation of the whole screen the player may already be flagged active without having been created, because its own turn has probably not come yet, and then SetActive would do nothing. Looking the component up works in both situations. It should also find the same source that the player takes later, although I still have to check how its creation picks one.

SetClips needs some care about when it refreshes. It should do so only while the component is active, since a hidden screen will choose its clip at its next showing anyway. It should do so only when content equals CurrentContent(), because the authoring code sets clips for many points and the others do not concern the screen. It also requires _languageManager. Without one, the language could only be guessed as none, and that would hide a player that a language event may have just filled. In that case the new pair is stored and the player is left alone, as it is today.

Take a French screen whose content has the pair null and en1, so the player is hidden. SetClips then supplies fr1 and en1. Under the present lines the map holds fr1, but the player stays hidden. Under the new lines ShowClip finds fr1, gives it to the source and activates the player, which stays silent because nothing was playing. Now suppose fr1 is playing and SetClips replaces it with fr2. At present fr1 keeps sounding. With the change, changed and was_playing are both true, the source receives fr2, and Play starts it from the beginning.

If the replacement pair has no French clip, the source receives null, the player is stopped and hidden, and Play is not called. No memory of the earlier playback remains, so a later clip appears paused. A language without a clip already behaves that way, and I see no reason for SetClips to differ.

Tests should set clips on a shown screen in three states: hidden for lack of a clip, playing and paused. They should also set clips for a content that is not current and check that the player does not change. One case should start with the player object inactive and its source left empty, then check that the source holds the clip after the first showing. Another should give the player no source at all and check that its visibility follows a language change. The existing language cases should hold unchanged, especially the one where reading the same language again does not interrupt playback.

@@ -1,8 +1,10 @@
 /*
  * Picks an audio clip by content and language and hands it to the player's source. The clips are
  * keyed by content address: CurrentContent supplies the key and ClipFor does the lookup, both
- * giving null where nothing fits. Activation and language changes meet in ShowClip, which swaps
- * the clip only if it differs. The language subscription lasts from activation to deactivation.
+ * giving null where nothing fits. Activation, language changes and clips set while the screen is
+ * shown meet in ShowClip, which swaps the clip only if it differs and lets a commentary that was
+ * playing start again in the new clip. The language subscription lasts from activation to
+ * deactivation.
  */
 #include "viewers/content_commentary.h"
 
@@ -12,10 +14,28 @@
 
 namespace hv {
 
+namespace {
+
+// The source the player sounds through, or nullptr. A player left without one takes it from its
+// own object at creation, which waits until that object is first active; until then the source
+// is looked up there, so that the clip is in place when the button appears.
+AudioSource* SourceOf(const SimpleAudioPlayer& player) {
+  if (AudioSource* source = player._audioSource.get()) return source;
+  return player.scene_object().GetComponent<AudioSource>();
+}
+
+}  // namespace
+
 void ContentCommentary::SetClips(const Content* content, AudioClip* french, AudioClip* english) {
   if (!content) return;
   // Replaces both clips if the content already had an entry.
   clips_[content] = Clips{french, english};
+  // The content on screen takes its new clip at once; any other waits for its next showing.
+  // Without a language manager the language on screen is not known here, so the player is left
+  // as it is.
+  if (IsActiveAndEnabled() && _languageManager && content == CurrentContent()) {
+    ShowClip(_languageManager->_language);
+  }
 }
 
 const Content* ContentCommentary::CurrentContent() const {
@@ -51,6 +71,8 @@
 
 void ContentCommentary::OnActivate() {
   LanguageManager::OnLanguageUpdate.Subscribe(this, &ContentCommentary::OnLanguageUpdate);
+  // Stopped before ShowClip, which would otherwise carry the playback over: a showing starts
+  // silent.
   if (_player) _player->Stop();
   // Without a language manager the language is `none`, which has no clip, so the player is hidden.
   ShowClip(_languageManager ? _languageManager->_language : LanguageManager::Languages::none);
@@ -62,29 +84,27 @@
 }
 
 void ContentCommentary::OnLanguageUpdate(LanguageManager::Languages language) {
-  AudioSource* source = _player ? _player->_audioSource.get() : nullptr;
-  if (!source) return;
-  // Both values are read before ShowClip, which may swap the clip and stop the player. If French
-  // is playing and English is chosen, the clip differs from `before` and playback starts again;
-  // with no English clip the source holds null and stays silent.
-  const AudioClip* before = source->clip();
-  const bool was_playing = source->is_playing();
+  // The same language read again (a newer file downloaded) gives the same clip, which ShowClip
+  // leaves playing on.
   ShowClip(language);
-  // The same language read again (a newer file downloaded) leaves the commentary playing on.
-  if (was_playing && source->clip() && source->clip() != before) _player->Play();
 }
 
 void ContentCommentary::ShowClip(LanguageManager::Languages language) {
   if (!_player) return;
   AudioClip* clip = ClipFor(CurrentContent(), language);
-  if (AudioSource* source = _player->_audioSource.get()) {
+  AudioSource* source = SourceOf(*_player);
+  const bool changed = source && source->clip() != clip;
+  // Read before the swap, which stops the sound.
+  const bool was_playing = changed && source->is_playing();
+  if (changed) {
     // A new clip stops the old one; the button shows it.
-    if (source->clip() != clip) {
-      source->SetClip(clip);
-      _player->Stop();
-    }
+    source->SetClip(clip);
+    _player->Stop();
   }
   _player->scene_object().SetActive(clip != nullptr);
+  // If French is playing and English is chosen, playback starts again in English; with no
+  // English clip the player is hidden and stays silent. A paused commentary waits.
+  if (was_playing && clip) _player->Play();
 }
 
 }  // namespace hv
